When a single case throws in faultEveryStep, or a worker thread cannot be started, the whole test program aborts and the results of the other cases are lost. A throwing case should count as a failed case that gives the reason, and a shortage of threads should only slow the work down.

The worker lambda calls faultedRun with nothing around it to catch an exception. An exception that escapes the function of a std::thread calls std::terminate, so one std::filesystem error, for example from a full temporary disk, ends the test program. The loop that starts the threads has the same weakness. If emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that also calls std::terminate.

I catch std::exception around each case and store a CaseResult with the case's step and fault and one finding, "case not finished: " followed by what(). The alternative is to keep an exception_ptr and rethrow it after the join, but that still discards the other results and does not say which step and fault were involved. A finding fits the existing reporting: the test prints damagedList() and expects totalDamaged() to be 0, so the case fails the test and is named. Leaving the result empty would be wrong, because a case with no findings counts as undamaged. Findings that faultedRun has collected before it throws are lost, which I accept because the case fails anyway.

For the threads, the calling thread becomes one of the workers. The loop therefore starts at 1, and a failure to start a thread only ends the starting. This also replaces the std::max guard: with workers at 0 or -2 the loop starts nothing and work() still handles the cases here. With std::max gone, `<algorithm>` makes way for `<exception>`. The total stays at `workers` threads when all of them start, and the atomic index still gives each case to one thread.

Suppose there are eight cases and the third throws an exception with the text "disk full". At present the program aborts; with the change that case holds "case not finished: disk full" and the other seven keep their own results. Suppose instead that workers is 4 and the second thread creation fails. At present one running thread is destroyed unjoined and the program aborts; with the change that thread and the calling thread share the eight cases. A test could pin down the workers value 0 by giving the reference a step that the run never reaches and checking that totalDamaged() is not 0.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -280,14 +280,26 @@
     // changes size, and each thread writes only the result of its own case, so no lock is needed.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < cases.size(); i = next++)
-            cases[i].result = faultedRun(s, reference, *cases[i].step, *cases[i].fault);
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            Case& c = cases[i];
+            // An exception that left the thread would end the whole test program, so it becomes a
+            // finding; with none the case would count as undamaged.
+            try {
+                c.result = faultedRun(s, reference, *c.step, *c.fault);
+            } catch (const std::exception& e) {
+                c.result = {*c.step, *c.fault, {std::string("case not finished: ") + e.what()}};
+            }
+        }
     };
     std::vector<std::thread> threads;
-    // At least one thread, since with none the cases would keep their empty findings and count as
-    // undamaged.
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        threads.emplace_back(work);
+    // The calling thread is a worker too, so the cases run even when no other can be started.
+    try {
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The workers already started share the cases; with fewer of them it only takes longer.
+    }
+    work();
     for (auto& thread : threads)
         thread.join();
 
